Bezier easing loses accuracy where a curve is steep. `SkeletonCurve::Evaluate` accepts a solution as soon as the time fraction matches within a fixed tolerance. Where the curve runs almost vertically, that small time error hides a visible error in the eased value. With control points (1, 0) and (0, 1), fractions within a millionth of the middle come out near 0.5, although the curve there covers almost two percent of its height.

Bezier results should follow the authored curve closely there too, including steep starts and ends. Linear and stepped curves, the exact ends and overshooting control y values must behave as today.

The Bezier branch of `Evaluate` has to invert x(s) for the time fraction `t` and then return y(s). It starts at `s = t`, takes Newton steps inside a bracket and leaves the loop once the error in x is below 1e-6. That test measures the wrong quantity. The caller gets y, and the error in y depends on how far `s` is from the solution, not on how far x(s) is from `t`.

The two errors are comparable while x(s) has a healthy slope. They part where the slope of x(s) approaches zero, because there a large range of `s` maps to almost the same x. On the plotted curve that is the nearly vertical stretch, which is where an animator has asked for the fastest change.

The clearest case has `cx1 = 1`, `cy1 = 0`, `cx2 = 0` and `cy2 = 1`. Here x(s) equals 0.5 + 4(s - 0.5)^3, so it is completely flat at the middle. For `t` of about 0.5000005, the starting guess already gives an error of about 5e-7, so the present loop stops at once and returns roughly 0.5000007. The exact `s` is about 0.5049 and the eased value should be about 0.5074. Just outside the tolerance the loop does iterate, so the output jumps instead of following the curve.

The same thing happens at a vertical start. With both control x values at 0 and both control y values at 1, x(s) is the cube of `s`. For `t = 5e-7` the present code keeps `s = 5e-7` and returns about 1.5e-6. The solution is `s` of about 0.0079, which gives about 0.0236. `SkeletonPose.cpp` passes elapsed time divided by the key span, so a time that lands just past a key can produce such a tiny fraction.

Lowering the 1e-6 limit alone does not solve this. The arithmetic is in `float`, whose spacing just above 0.5 is about 6e-8, so a much smaller residual would often be lost in rounding. The cap of 12 rounds is also too low: close to a cubic flat spot Newton only removes about a third of the remaining distance per step, so tiny fractions need more than 12. The working precision, the stopping rule and the cap have to change together.

I also consider a closed-form cubic solution. It needs separate handling when the cubic coefficient vanishes, and it suffers from cancellation when that coefficient is merely small, which happens for ordinary control points near one third and two thirds. It would probably need a Newton correction afterwards anyway. Keeping Newton and making its convergence predictable is simpler to reason about.

The predictability comes from the shape of a cubic, which has at most one inflection. I find it from the second differences of the control values 0, x1, x2 and 1, because the bend of x(s) runs linearly from the first difference to the second. If their signs are opposite, the inflection lies inside 0..1, and comparing x there with `t` tells me which side holds the solution. Otherwise the whole range already curves one way.

On a span that curves one way, a Newton step from the wrong side of the solution crosses to the other side, and every later step approaches from that side without crossing again. I therefore no longer need to update a bracket or fall back to midpoints. Clamping each step to the span is enough, because the end it clamps to is itself a valid place to continue from. If the slope is not positive, I move to the end of the span that lies in the direction of the solution.

The familiar example of both control x values at 0 and `t = 0.125` shows the difference in the path. The first Newton step aims for 2.75 in both versions. The present code replaces it with the midpoint 0.5625, while the new code holds it at 1 and then descends through about 0.708 and 0.555 towards 0.5. Both reach the same answer to within their tolerance, so a well-behaved fraction like this one sees no meaningful change.

The new loop stops when a step in `s` is shorter than 1e-8. Even in the slow cubic case, where a step is about a third of the remaining distance, that leaves an error of only about 2e-8. From a distance of 1, such a case needs a little over 40 steps, so a cap of 64 leaves room. Most curves settle much sooner. Steep spots do cost more work than today, which I accept because the early exit is the reason for the wrong value there.

An exact hit needs its own check before the division. For the flat S curve at `t = 0.5`, the inflection is exactly 0.5, the error is 0 and the slope is 0 as well, so dividing would give NaN. Breaking out on a zero error returns `s = 0.5` and an eased value of 0.5, as today.

The rest of `Evaluate` keeps its behaviour. Fractions at or below 0 and at or above 1 return before the curve type matters, and linear and stepped curves return from the switch. Control x values are still clamped to 0..1, which keeps x(s) monotonic, while control y values stay unclamped so overshoot survives. The existing expectation that an overshooting curve dips below 0 at 0.1 should therefore hold. The result is computed in `double` and converted to `float` only on return, so the signature is untouched.

A test should pin the two steep cases with a tolerance well below the present error: about 0.5074 for the S curve at 0.5000005, and about 0.0236 for the vertical start at 5e-7. It should also check that the S curve gives 0.5 at 0.5 and that the results do not decrease over closely spaced fractions around the middle. A mirrored vertical end, with both control x values at 1, covers the remaining direction.

@@ -3,7 +3,9 @@
  * between animation keys. Load hands out one cached copy per path and goes to FromText only on a
  * cache miss. The lookups are linear scans that return the first match, and the loader itself uses
  * them to resolve names into indices while the lists are still growing. Pointers they return point
- * into the data's own vectors, so they last only while that data lives.
+ * into the data's own vectors, so they last only while that data lives. Bezier easing is solved in
+ * double precision, because a steep curve turns a tiny error in time into a large one in the eased
+ * value.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -17,14 +19,63 @@
 namespace {
 // One coordinate of a cubic Bezier running from 0 to 1. The first end point is 0, so its term
 // drops out; the last is 1, which leaves the bare s * s * s.
-float CubicAt(float p1, float p2, float s) {
-    float u = 1 - s;
+double CubicAt(double p1, double p2, double s) {
+    double u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
 // Derivative of CubicAt with respect to s, which the Newton step divides by.
-float CubicSlope(float p1, float p2, float s) {
-    float u = 1 - s;
+double CubicSlope(double p1, double p2, double s) {
+    double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Near a flat spot of x(s) a Newton step removes only about a third of the remaining distance, so
+// the cap leaves room for the forty-odd steps the slowest curves need.
+constexpr int kMaxNewtonSteps = 64;
+// A step in s shorter than this is below what the returned float can show.
+constexpr double kSettledStep = 1e-8;
+
+// A range of s on which x(s) curves one way only.
+struct CurveSpan {
+    double lo = 0, hi = 1;
+};
+
+// Cuts 0..1 at the inflection of x(s), if it has one inside, and keeps the side where x reaches t.
+CurveSpan SpanHolding(double x1, double x2, double t) {
+    // Second differences of the control values 0, x1, x2, 1. The bend of x(s) runs linearly from
+    // the first at s = 0 to the second at s = 1.
+    double bendStart = x2 - 2 * x1;
+    double bendEnd = 1 - 2 * x2 + x1;
+    CurveSpan span;
+    if (bendStart * bendEnd >= 0) return span;
+    double inflection = bendStart / (bendStart - bendEnd);
+    if (CubicAt(x1, x2, inflection) < t)
+        span.lo = inflection;
+    else
+        span.hi = inflection;
+    return span;
+}
+
+// Finds s with x(s) = t, for t between 0 and 1 and control values in 0..1. On a span that curves
+// one way, a step from the wrong side crosses the solution once and the later ones close in from
+// there. With both control x at 0 and t = 0.125, the first step aims for 2.75, is held at 1, and
+// the rest descend to 0.5.
+double SolveForS(double x1, double x2, double t) {
+    CurveSpan span = SpanHolding(x1, x2, t);
+    double s = std::clamp(t, span.lo, span.hi);
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        double err = CubicAt(x1, x2, s) - t;
+        // An exact hit may sit on a flat spot, where the division below would give NaN.
+        if (err == 0) break;
+        double slope = CubicSlope(x1, x2, s);
+        double next = err > 0 ? span.lo : span.hi;
+        if (slope > 0) next = std::clamp(s - err / slope, span.lo, span.hi);
+        double step = std::fabs(next - s);
+        s = next;
+        // Judged by s and not by err: where x(s) is flat, a tiny err still allows a wrong s.
+        if (step < kSettledStep) break;
+    }
+    return s;
 }
 
 std::unordered_map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
@@ -46,26 +97,13 @@
     case Type::Bezier:
         break;
     }
-    // x(s) is monotonic because the control x values are kept in 0..1; Newton steps with a
-    // bisection fallback find s for the time fraction, y(s) is the eased value.
-    float x1 = std::clamp(cx1, 0.0f, 1.0f), x2 = std::clamp(cx2, 0.0f, 1.0f);
-    // The root stays bracketed by lo and hi. With both control x at 0 and t = 0.125, the first
-    // Newton step lands at 2.75, outside the bracket, so the midpoint 0.5625 is taken instead.
-    float lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 12; ++i) {
-        float err = CubicAt(x1, x2, s) - t;
-        if (std::fabs(err) < 1e-6f) break;
-        if (err > 0)
-            hi = s;
-        else
-            lo = s;
-        float slope = CubicSlope(x1, x2, s);
-        float next = slope > 1e-6f ? s - err / slope : (lo + hi) / 2;
-        s = (next > lo && next < hi) ? next : (lo + hi) / 2;
-    }
+    // x(s) is monotonic because the control x values are kept in 0..1, so one s belongs to the
+    // time fraction, and y(s) is the eased value.
+    double x1 = std::clamp(cx1, 0.0f, 1.0f), x2 = std::clamp(cx2, 0.0f, 1.0f);
+    double s = SolveForS(x1, x2, t);
     // Control y values are not clamped, so an eased value can rise above 1 before it settles
     // there.
-    return CubicAt(cy1, cy2, s);
+    return static_cast<float>(CubicAt(cy1, cy2, s));
 }
 
 const SkeletonAttachmentData* SkeletonSkinData::Find(int slot, const std::string& attachment) const {
